Once a robot is picked up in the arena, the player can't change their mind. Pressing a second mouse button mid-drag just picks again at the pointer and forgets the first robot, whose square may already be blanked. A second button pressed while the first is held should give up the drag, leaving the robot visibly where it stood. Such a press should never pick a robot.

mousePressEvent treats each press alike. Once it has a battle, it converts the pointer position, assigns the result of app::robotAt to dragged_ and sets draggedBlanked_ to false. It never asks whether another button is already down, so a second press during a drag overwrites both members. That loses more than the pick: when shows.blankOnPress is set, the first press has already painted white over the robot's square, and draggedBlanked_ is the record of that.

Take a paused battle with robot 2 at (100, 100), picked with the left button and pulled to (200, 150), where no other robot is near. A right press there makes robotAt return kNoRobot, because it only accepts a centre closer than 10 units. dragged_ goes from 2 to 0 and draggedBlanked_ from true to false, while robot 2 is still at (100, 100) under a white square. With the new check, the same press sees the left button still held, draws robot 2 again at (100, 100), resets both members and restores the cursor. If robot 3 stood at (200, 150), the present code would switch the drag to robot 3; the new code gives up the drag of robot 2 and leaves robot 3 alone.

A second button suits this better than Escape, because the view takes no keyboard focus and the Battle button is meant to keep the keys. I test the buttons held besides the one just pressed, not merely whether dragged_ is set. If a release ever gets lost, dragged_ could stay set, and the next ordinary press should still pick a robot as it does today. The test also covers a quick double press of the right button: Qt's default double-click handling calls mousePressEvent again, and with the left button still down that press must not pick up a robot just after the drag was given up. For the same reason, a press with another button held returns even when no drag is in progress.

Putting the picture back needs some care, since the white square can cover part of a neighbouring robot. I therefore draw the running robots again along with the dragged one. The painter combines shapes by AND, so redrawing a robot where it already shows should leave the picture as it is. Part of a shot inside the square stays missing until the arena is next redrawn, which I accept. When nothing was blanked, no robot needs drawing. The robot's position is never touched, so onDroppedWhileDebugging has nothing to report, though a debugger window opened by the press stays open.

A test should pick a robot in a paused battle, press the right button elsewhere with the left still held, and release both. The robot's position should be unchanged, and in an arena without shots image() should equal the picture from before the pick. A second case should press over another robot while a button is held and check that it does not move. The comments on the drag state and on draggedBlanked_ need to mention this new way for a drag to end.

@@ -3,8 +3,8 @@
  * notifications change the painter's picture or go on to optional callbacks, and the end of a
  * chronon asks for a screen paint, which a timer limits to one a frame. Painting scales the
  * finished picture up, and the mouse code undoes that offset and scale to find the robot. A drag
- * is state kept between press and release. The scroller then fits the view to its window and
- * screen.
+ * is state kept between press and release, unless a second button gives it up. The scroller then
+ * fits the view to its window and screen.
  */
 #include "ui/arena_view.h"
 
@@ -158,6 +158,23 @@
 void ArenaView::mousePressEvent(QMouseEvent* e) {
   vm::BattleState* battle = model_.battleState();
   if (!battle) return;
+  // A button pressed while another is still held never picks a robot: it gives up the drag in
+  // progress, and the releases that follow find no robot to drop.
+  const Qt::MouseButtons othersHeld = e->buttons().setFlag(e->button(), false);
+  if (othersHeld) {
+    if (dragged_ == app::kNoRobot) return;
+    if (draggedBlanked_) {
+      // The blanked square may have covered part of a neighbour too. Shapes only darken the
+      // picture, so drawing a robot again where it already shows changes nothing.
+      for (int k = 1; k <= battle->robotCount; ++k)
+        if (k == dragged_ || battle->robot(k).status == vm::kRunning) painter_.drawRobot(k, battle->robot(k));
+    }
+    dragged_ = app::kNoRobot;
+    draggedBlanked_ = false;
+    unsetCursor();
+    update();
+    return;
+  }
   const QPointF at = toArena(e->position());
   dragged_ = app::robotAt(*battle, at.x(), at.y());
   draggedBlanked_ = false;
@@ -167,7 +184,8 @@
   if (shows.blankOnPress) {
     const vm::RobotState& r = battle->robot(dragged_);
     painter_.blankSquare(r.posX, r.posY);
-    // Remembered so that the release doesn't blank the square a second time.
+    // Remembered so that the release doesn't blank the square a second time, and so that giving up
+    // the drag draws the robot back.
     draggedBlanked_ = true;
     update();
   }
